The tests for the raw axes and the cursor lock drive Input by direct calls, so they do not show that an input script produces the same results. Headless runs depend on exactly that path. Please check from a script as well that held keys give the expected movement axes and that releasing them hands the axes back to the stick. Also check that several mouse deltas in one frame add up in the mouse axes, and that Escape and a click release and retake the cursor lock. The existing checks should keep their expectations.

The comment at the top promises three things: the raw axes, the cursor lock, and the script verbs that drive them headless. The axes and the lock are tested, but through direct calls such as SetGamepadStick and SetMouseButton. The script test parses a mouse move and a mouse delta and then looks at mouseDelta, which is raw pixels. That leaves a gap between the two halves: a script could parse cleanly and still not give the axis value or the lock state that a game reads.

This matters because a headless run has no real keyboard or mouse. InputScript is documented as the scripted input source for headless runs and tests, so for those runs Parse and Apply are the route by which keys and mouse movement arrive. If a key verb fed the wrong key, or a second command in the same frame were dropped, the direct calls on Input would still pass. The checks I want therefore repeat the existing expectations with a script as the source.

The first thing I need is one way to play a frame. The script test already does this by hand: it calls BeginFrame and then Apply, once for frame 0 and once for frame 1. With three more scripted sequences, that pair would be repeated many times, and forgetting BeginFrame once would let a delta or a release flag leak into the next frame. I put the pair into a small helper, PlayFrame, and use it in the existing script test too. The calls there run in the same order as before, so the meaning of that test does not change.

For the movement axes I reuse the existing cases instead of writing a second table. Each case already names its held keys, its stick value and the two expected axes, so I can build the script text from the keys. KeyName turns a Key into the name that the script should accept, which also ties the two naming directions together. A separate list of script strings would have to be kept in step with the cases by hand, and that is the kind of duplication that drifts.

The generated script presses the keys in frame 0 and lets them go in frame 1. Take a case that holds Right with the stick at (-0.5, 0) and expects Horizontal 1 and Vertical 0. At present that is checked once, after SetKey. With the new lines the script reads "0 key down Right" followed by "1 key up Right". Frame 0 has to give 1 and 0 again, and frame 1 has to give -0.5 and 0, because no key hides the stick any more. So the key up verb gets a check as well, without a new expected column: the value after release is simply c.stick.

The stick itself has no script verb, so I still set it by SetGamepadStick on the scripted Input. It is set before frame 0 and has to survive both BeginFrame calls. That fits the description of BeginFrame, which clears presses, releases, ended touches and mouse movement, and does not mention the stick. A case without held keys produces an empty script. Parse is documented to return nothing on a bad line, and an empty text has no bad line, so this should parse to a script without commands.

For the mouse axes I use the two motions that the direct test adds up, (30, -20) and (10, 0), as two mouse delta lines in frame 0. Both belong to the same frame, so Apply has to feed both. The expected result is again 4.0 for Mouse X and 2.0 for Mouse Y. If only the first line arrived, Mouse X would be 3.0, so the check separates the two outcomes. Frame 1 has no commands, and there both axes have to be 0. The direct test looks only at Mouse X after its second BeginFrame, so the scripted part also covers Mouse Y at that point.

The cursor lock gets its own test, because it is a sequence over several frames and not a table of values. The script has no verb that asks for the lock, and I do not want one: asking is the game's decision, so the test calls SetCursorLocked(true) itself. Frame 0 presses Escape, after which the cursor is free, the lock is still wanted, and IsCursorReleasedThisFrame is true. Frame 1 lets go of Escape. The release flag is then gone, and the cursor must stay free, because letting go of the key is not a click.

Frame 2 presses mouse button 0, and the lock has to be back. Frame 3 lets the button go and moves the mouse by (10, -5). There I expect the lock to hold, Mouse X to be 1.0, Mouse Y to be 0.5, and the position to stay at the zero vector. This is the state in which a scripted mouse look actually runs, so it is worth checking at the end of the sequence and not only in isolation.

I deliberately leave one question open. Whether the click that retakes the lock also counts as a press for the game is not stated in the Input interface, so I do not assert GetMouseButtonDown in frame 2. Pinning a guess there would turn an accident into a rule.

Comparisons follow the style already in use. The movement axes are compared with EXPECT_EQ, because the keys give whole numbers and the stick value is handed through. The scaled mouse axes use EXPECT_FLOAT_EQ, since a tenth is not exact in a float. Every scripted part asserts that parsing succeeded and prints the error, so a rejected line shows its reason instead of dereferencing an empty optional. The comment at the top gets one more sentence saying that the axes and the lock are checked both ways.

@@ -1,4 +1,5 @@
 // The raw axes, the cursor lock of mouse look and the script verbs that drive them headless.
+// The axes and the lock are checked both ways: by direct calls on Input and from a script.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,13 @@
 
 namespace ms {
 namespace {
+
+// One frame of a headless run: what lasted only the previous frame is cleared, then the script
+// feeds in its commands for this one.
+void PlayFrame(InputScript& script, long long frame, Input& in) {
+    in.BeginFrame();
+    script.Apply(frame, in);
+}
 
 // Opposite keys cancel to 0, and letters and arrows feed the same two axes. The results are
 // compared exactly, which works because the stick values are fractions a float holds exactly.
@@ -32,6 +40,26 @@
         in.SetGamepadStick(c.stick);
         EXPECT_EQ(in.GetAxisRaw("Horizontal"), c.horizontal);
         EXPECT_EQ(in.GetAxisRaw("Vertical"), c.vertical);
+
+        // The same keys from a script, down in frame 0 and up in frame 1. No verb moves the stick,
+        // so it is set directly here too.
+        std::string down, up;
+        for (Key k : c.held) {
+            const std::string name(KeyName(k));
+            down += "0 key down " + name + "\n";
+            up += "1 key up " + name + "\n";
+        }
+        std::string error;
+        auto s = InputScript::Parse(down + up, "axes.txt", &error);
+        ASSERT_TRUE(s) << error;
+        Input scripted;
+        scripted.SetGamepadStick(c.stick);
+        PlayFrame(*s, 0, scripted);
+        EXPECT_EQ(scripted.GetAxisRaw("Horizontal"), c.horizontal) << down;
+        EXPECT_EQ(scripted.GetAxisRaw("Vertical"), c.vertical) << down;
+        PlayFrame(*s, 1, scripted);
+        EXPECT_EQ(scripted.GetAxisRaw("Horizontal"), c.stick.x) << "without keys the stick counts again";
+        EXPECT_EQ(scripted.GetAxisRaw("Vertical"), c.stick.y) << "without keys the stick counts again";
     }
 }
 
@@ -47,6 +75,18 @@
     EXPECT_EQ(in.mousePosition(), (Vec2{})) << "a locked cursor stays where it is";
     in.BeginFrame();
     EXPECT_EQ(in.GetAxisRaw("Mouse X"), 0.0f);
+
+    // The same two motions from a script: both lines belong to frame 0, and frame 1 has none.
+    std::string error;
+    auto s = InputScript::Parse("0 mouse delta 30 -20\n0 mouse delta 10 0\n", "look.txt", &error);
+    ASSERT_TRUE(s) << error;
+    Input scripted;
+    PlayFrame(*s, 0, scripted);
+    EXPECT_FLOAT_EQ(scripted.GetAxisRaw("Mouse X"), 4.0f);
+    EXPECT_FLOAT_EQ(scripted.GetAxisRaw("Mouse Y"), 2.0f);
+    PlayFrame(*s, 1, scripted);
+    EXPECT_EQ(scripted.GetAxisRaw("Mouse X"), 0.0f);
+    EXPECT_EQ(scripted.GetAxisRaw("Mouse Y"), 0.0f);
 }
 
 // Two states are kept apart here: whether the game wants the lock, and whether the cursor is
@@ -78,15 +118,37 @@
     EXPECT_FALSE(in.IsCursorLocked()) << "a click takes back only a lock the game wants";
 }
 
+TEST(CursorLock, AScriptLetsGoOfTheCursorAndTakesItAgain) {
+    std::string error;
+    auto s = InputScript::Parse(
+        "0 key down Escape\n1 key up Escape\n2 mouse down 0\n3 mouse up 0\n3 mouse delta 10 -5\n", "lock.txt", &error);
+    ASSERT_TRUE(s) << error;
+    Input in;
+    // Asking for the lock is up to the game; the script has no verb for it.
+    in.SetCursorLocked(true);
+    PlayFrame(*s, 0, in);
+    EXPECT_FALSE(in.IsCursorLocked());
+    EXPECT_TRUE(in.IsCursorLockWanted());
+    EXPECT_TRUE(in.IsCursorReleasedThisFrame());
+    PlayFrame(*s, 1, in);
+    EXPECT_FALSE(in.IsCursorReleasedThisFrame());
+    EXPECT_FALSE(in.IsCursorLocked()) << "letting go of Escape is not a click";
+    PlayFrame(*s, 2, in);
+    EXPECT_TRUE(in.IsCursorLocked());
+    PlayFrame(*s, 3, in);
+    EXPECT_TRUE(in.IsCursorLocked()) << "the lock outlasts the click";
+    EXPECT_FLOAT_EQ(in.GetAxisRaw("Mouse X"), 1.0f);
+    EXPECT_FLOAT_EQ(in.GetAxisRaw("Mouse Y"), 0.5f);
+    EXPECT_EQ(in.mousePosition(), (Vec2{}));
+}
+
 TEST(InputScript, MouseDeltaMovesTheMouseWithoutAPosition) {
     std::string error;
     auto s = InputScript::Parse("0 mouse move 100 100\n1 mouse delta 25 -5.5\n", "look.txt", &error);
     ASSERT_TRUE(s) << error;
     Input in;
-    in.BeginFrame();
-    s->Apply(0, in);
-    in.BeginFrame();
-    s->Apply(1, in);
+    PlayFrame(*s, 0, in);
+    PlayFrame(*s, 1, in);
     // The jump to (100, 100) belongs to frame 0; BeginFrame clears it, so frame 1 holds just its
     // own delta, and that leaves the position alone.
     EXPECT_EQ(in.mouseDelta(), (Vec2{25, -5.5f}));
